The test that checks what the language dialog shows looks up its widgets by object name and uses the results unchecked. If a name or widget type changes, the test run dies on a null pointer without saying which widget is missing. That test should instead fail cleanly, report each widget it cannot find, and show which widgets the dialog does contain, so the cause is clear from the output.

ShowsTheModel calls findChild for "prompt", "languages", "ok", "cancel" and "icon" and dereferences the result directly, for example in dialog.findChild<QLabel*>("prompt")->text(). findChild returns null when no child has both the requested type and the object name. The object names are a contract between the dialog and this test, so a rename in the dialog is exactly the kind of mistake the test should explain. At present such a mistake is undefined behaviour, most likely a segmentation fault that takes the rest of the test program down with it.

I want two facts in the output: which lookups failed, and what the dialog holds instead. For the first, I do the five lookups together and put an EXPECT_TRUE on each pointer. An ASSERT_TRUE after each lookup would stop at the first missing widget and hide the others. One ASSERT_TRUE over all five pointers then ends the test before anything is dereferenced. For the second, that assertion streams the result of a small helper, WidgetNames, which walks findChildren<QWidget*>() and writes the class and object name of each widget. The class matters because findChild also filters by type, so a correct name on a different widget class fails in the same way.

Suppose the prompt label is renamed to "message". Today the lookup gives null, and the call to text() on it probably crashes without a word about the prompt. With the change, EXPECT_TRUE(prompt) fails under that variable's name, and the closing assertion's message contains QLabel "message", which points straight at the rename. If the icon became a plain QWidget that is still called "icon", the list would contain QWidget "icon" and show that the type is what differs. A label that lost its name appears as QLabel "", so I keep unnamed widgets in the list instead of skipping them. The search is recursive, so widgets nested in a container are found too. The combo box may contribute some internal widgets of its own, which is harmless noise in a failure message.

With a dialog that has all five widgets, the test checks what it checks now: the window title, the prompt text, the count of four entries and the first and last of them, index 1 as the current one, the focus, both button texts, the default button and the icon's pixmap. The streamed message is only built when the assertion fails, so a passing run does not even call WidgetNames.

I limit this to ShowsTheModel because it is the test that covers all five names at once. The other tests in the suite do their own lookups, but googletest runs tests in definition order by default, so the explanation should probably already be printed by the time they start. The helper needs no further include: QWidget comes in with QDialog, and std::string is already part of the dialog's interface. No separate test is needed for it, since its only job is the text of a failing assertion.

@@ -15,6 +15,19 @@
 
 namespace setup {
 namespace {
+
+// The class and object name of every widget in the dialog, for the message of a failed lookup. A
+// widget without a name shows an empty one.
+std::string WidgetNames(const QWidget& dialog) {
+  std::string names;
+  const auto widgets = dialog.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    if (!names.empty()) names += ", ";
+    names += w->metaObject()->className();
+    names += " \"" + w->objectName().toStdString() + "\"";
+  }
+  return names;
+}
 
 // preselected 1 is "Deutsch", the entry the keyboard test steps down from and the one
 // ChooseLanguage returns on a plain OK.
@@ -34,17 +47,28 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   EXPECT_EQ(dialog.windowTitle(), "Tarn Box Keeper Setup");
-  EXPECT_EQ(dialog.findChild<QLabel*>("prompt")->text(), "Wählen Sie die Sprache.");
+  auto* prompt = dialog.findChild<QLabel*>("prompt");
   auto* list = dialog.findChild<QComboBox*>("languages");
+  auto* ok = dialog.findChild<QPushButton*>("ok");
+  auto* cancel = dialog.findChild<QPushButton*>("cancel");
+  auto* icon = dialog.findChild<QLabel*>("icon");
+  // Each missing widget is reported before the test stops.
+  EXPECT_TRUE(prompt);
+  EXPECT_TRUE(list);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(icon);
+  ASSERT_TRUE(prompt && list && ok && cancel && icon) << "the dialog has " << WidgetNames(dialog);
+  EXPECT_EQ(prompt->text(), "Wählen Sie die Sprache.");
   ASSERT_EQ(list->count(), 4);
   EXPECT_EQ(list->itemText(0), "Dänisch");  // in the order given
   EXPECT_EQ(list->itemText(3), "Japanisch");
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_TRUE(list->hasFocus());
-  EXPECT_EQ(dialog.findChild<QPushButton*>("ok")->text(), "OK");
-  EXPECT_EQ(dialog.findChild<QPushButton*>("cancel")->text(), "Abbrechen");
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isDefault());
-  EXPECT_FALSE(dialog.findChild<QLabel*>("icon")->pixmap().isNull());
+  EXPECT_EQ(ok->text(), "OK");
+  EXPECT_EQ(cancel->text(), "Abbrechen");
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(icon->pixmap().isNull());
 }
 
 TEST(LanguageDialogTest, KeyboardChoosesAndEnterConfirms) {
